The test that holds the hand-written preferences text to the JSON library's output spells out the same comparison three times, and it builds its random keys inline in the middle of the checks. The comparison also looks only at the returned string, not at the form that writes into a caller's buffer. Please state the comparison once and have it cover both forms for the named keys, the empty set and the random keys. A failure should still identify the case or round and show the differing texts. The keys tried must stay the same.

The test's job is to show that `WritePreferenceText` produces exactly what `LibraryText` produces for the same values. At present that rule is written out three times: in an `EXPECT_EQ` for each named case, in another for the empty set, and in an `ASSERT_EQ` inside the random rounds. Between the last two sit the `alphabet` table and the loop that assembles a key, so a reader has to get through key construction before reaching the check it serves.

The repetition also hides a gap. `WritePreferenceText` has two overloads, one returning a string and one writing into `out` and replacing what it held, and the header describes the second as doing the same as the first. All three comparisons call only the returning overload. A store that keeps its buffer between saves would use the other one, so the awkward keys are worth running through both. One overload probably calls the other, but that is an implementation detail the test should not lean on.

Adding a second assertion beside each existing one would close the gap, but it would turn three copies of the rule into six. I prefer one helper, `WritesLibraryText`, which takes the values, computes the library's text once and compares both written forms with it. The three call sites then say only which values they try and how to label a failure.

The helper returns a `::testing::AssertionResult` instead of asserting internally. The present code makes a deliberate distinction: named cases use `EXPECT_EQ`, so every failing name is reported, while the random rounds use `ASSERT_EQ`, so the test stops at the first bad round. A void helper full of `EXPECT_EQ` would lose that stop unless the loop also checked for failures. With a result object the callers keep `EXPECT_TRUE` and `ASSERT_TRUE`, and they still stream `c.name` or the round number.

The cost of `EXPECT_TRUE` is that GoogleTest no longer prints the two operands itself, nor its line diff for multi-line strings. The failure message therefore has to carry the texts. I put the library's text, the returned text and the buffer's text under one another, each passed through `PrintToString`, so that control bytes and line feeds appear escaped. That also shows which of the two forms went wrong, which matters when only one of them does.

The buffer starts as "old text", not empty, so the replacing behaviour is exercised on each call. For the empty set the library gives an empty object and a line feed, three characters, which is shorter than the eight already in the buffer. Today that check compares only the returned three characters; with the helper, a buffer form that appended would yield "old text" followed by the object, and the check would fail. For a key such as "\xfe\xff" with the value -7, the present line compares the returned text alone, whereas the helper also requires the buffer to hold the same replacement characters. The extra entries "high" and "low" make that output longer than the old content, so both directions of size change occur.

Key construction moves into `RandomKey`, which takes the generator by reference. The reference matters: a copy would restart from the same state every round and produce the same key 2000 times. The draws keep their order, one for the length and then one per byte, and the seed remains 17, so the rounds try the same keys as now and a round number still points to the same key. The length is still a remainder by 8, so a key has zero to seven bytes, and the comment on the helper can say so.

The comment at the top of the file speaks of the text in general, so I make it say that the rule holds whether the text is returned or written into a buffer. Nothing outside this test has to change, since both overloads are already declared in the header. The extra work is one more write per comparison, which is small beside building and dumping a JSON object each time.

@@ -1,6 +1,6 @@
-// The preferences' text is written by hand: it must be what the JSON library
-// writes for the same values, faulty UTF-8 in a key included, so that files
-// read back the same.
+// The preferences' text is written by hand: returned or written into a buffer,
+// it must be what the JSON library writes for the same values, faulty UTF-8 in
+// a key included, so that files read back the same.
 #include "engine/prefs/preference_text.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,28 @@
   nlohmann::json object = nlohmann::json::object();
   for (const auto& [key, value] : values) object[key] = value;
   return object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Whether both forms of WritePreferenceText give the library's text.
+::testing::AssertionResult WritesLibraryText(const PreferenceValues& values) {
+  const std::string library = LibraryText(values);
+  const std::string returned = WritePreferenceText(values);
+  std::string buffer = "old text";
+  WritePreferenceText(values, buffer);
+  if (returned == library && buffer == library) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "library:  " << ::testing::PrintToString(library)
+                                       << "\nreturned: " << ::testing::PrintToString(returned)
+                                       << "\nbuffer:   " << ::testing::PrintToString(buffer);
+}
+
+// A key of up to seven random bytes, mostly from the ranges where UTF-8 goes wrong.
+std::string RandomKey(std::mt19937& random) {
+  const unsigned char alphabet[] = {'a', '"', '\\', 0x00, 0x1f, 0x7f, 0x80, 0x9f, 0xa0, 0xbf, 0xc0, 0xc2,
+                                    0xdf, 0xe0, 0xed, 0xef, 0xf0, 0xf4, 0xf5, 0xff};
+  std::string key;
+  const int length = static_cast<int>(random() % 8);
+  for (int i = 0; i < length; ++i) key += static_cast<char>(alphabet[random() % sizeof(alphabet)]);
+  return key;
 }
 
 TEST(PreferenceText, WritesWhatTheJsonLibraryWrites) {
@@ -40,20 +62,14 @@
   };
   for (const auto& c : cases) {
     const PreferenceValues values{{c.key, -7}, {"high", INT_MAX}, {"low", INT_MIN}};
-    EXPECT_EQ(WritePreferenceText(values), LibraryText(values)) << c.name;
+    EXPECT_TRUE(WritesLibraryText(values)) << c.name;
   }
-  EXPECT_EQ(WritePreferenceText({}), LibraryText({}));
+  EXPECT_TRUE(WritesLibraryText({})) << "no values";
 
-  // Keys of random bytes, mostly from the ranges where UTF-8 goes wrong.
   std::mt19937 random(17);
-  const unsigned char alphabet[] = {'a', '"', '\\', 0x00, 0x1f, 0x7f, 0x80, 0x9f, 0xa0, 0xbf, 0xc0, 0xc2,
-                                    0xdf, 0xe0, 0xed, 0xef, 0xf0, 0xf4, 0xf5, 0xff};
   for (int round = 0; round < 2000; ++round) {
-    std::string key;
-    const int length = static_cast<int>(random() % 8);
-    for (int i = 0; i < length; ++i) key += static_cast<char>(alphabet[random() % sizeof(alphabet)]);
-    const PreferenceValues values{{key, round}};
-    ASSERT_EQ(WritePreferenceText(values), LibraryText(values)) << "round " << round;
+    const PreferenceValues values{{RandomKey(random), round}};
+    ASSERT_TRUE(WritesLibraryText(values)) << "round " << round;
   }
 }
 
